The archive import benchmark indexes every received file in its own transaction, so it cannot show what indexing several files per transaction would gain or cost. Let an optional second command line argument set how many files go into one transaction; without it, files are still indexed singly. Alongside the total indexing time, report the number of indexing calls, the longest one, when the first file is in the index and how long indexing runs on after the copy; these replace the "overlapping the copy" remark. When a file fails to index, print the first cause.

The benchmark receives each fileFound on the main thread and calls database.indexFile there at once. It keeps two results from that: a sum in indexNanos and a count in failures. So it measures one way of writing the index, one transaction per file. Database also offers indexFiles, which writes a whole list in one transaction, and nothing in this run exercises it. Whoever wants to choose a transaction size for archive imports gets no figures from here.

The sum alone would not settle that choice even if the batch size could be set. A larger transaction probably lowers the total, because there are fewer commits, but it holds the receiving thread longer in one go. Database is documented as belonging to the GUI thread, so in the program a long call is time in which the window answers nothing. A larger transaction also delays the moment when the first file is in the index. I therefore want the longest call and the time of the first indexed file next to the total, since those are the costs that a batch brings.

The batch size becomes the second positional argument, batch, read with atoi like the file count before it. atoi returns 0 for text that is not a number, and a batch of 0 or less means nothing, so std::max raises such values to 1. With batch at 1 the code still goes through indexFile, not through indexFiles with a list of one. That way the default run measures the same database call as today, and its indexing time stays comparable with earlier figures.

I considered running both ways in a single invocation and printing them side by side. That would need a second store folder, a second index and a second worker, and the second import would probably find the archive already in the page cache, so the two halves would not be measured under equal conditions. One batch size per run is simpler and fairer, and a shell loop can go through several sizes.

The fileFound handler now appends the summary to pending and calls indexPending once pending.size() reaches batch. indexPending starts indexTimer just before the database call and reads it right after, so neither gathering summaries nor going through the failure texts counts as indexing. With a batch of 1 the main additional work is a copy of the summary into the list, beside a few counters and a clock reading, and that also lies outside the timed part.

The last batch is the case that is easy to get wrong. With 1000 files and a batch of 64, fifteen full calls take 960 files and 40 are left in pending when the worker ends. The handler for finished on the loop therefore calls indexPending before it stores the count and the message. fileFound and finished are emitted by the same worker and queued to the same receiver, so finished is handled after every fileFound. When the count divides evenly, or the import stored nothing, pending is empty and indexPending returns without counting a call.

For that example the present code makes 1000 calls to indexFile whatever the second argument says, because it does not look at one. The new code makes 16 calls to indexFiles with "1000 64", and 1000 calls to indexFile with "1000" alone. With "3 2" there are two calls, the first with two files and the second, from the finished handler, with one. With "3 10" the threshold is never reached, and the single call comes from the finished handler.

Failures need care because the two database calls report them differently. indexFile returns a bool, while indexFiles returns one text per file, empty for a file that was indexed. I bring both into one list, causes, and count only its non-empty texts. For indexFile I wrap lastError in a short sentence, since a refused file may leave no SQL error behind, and an empty text would then be taken for success. If a transaction cannot be committed, every file in it carries the cause, so failures grows by the whole batch and the exit code is still 1.

At present a failing run prints only how many files failed, which gives no lead on why. Since the texts are at hand anyway, I keep the first one in firstCause and print it below the line with the counts. Printing all of them would flood the output when a commit fails, because each file of the batch would repeat the same text. A run without failures prints no such line.

The remark "overlapping the copy" cannot stay on the indexing line. With a batch larger than the archive, the only call starts after the worker has finished and overlaps nothing. Instead I record lastIndexed when each call ends and print how far it lies beyond lastFinished, with 0 as the lower bound for a last call that ends before the copying does. lastFinished is written on the worker's thread before the queued finished event is delivered and is read only after the loop has ended, so the comparison is safe.

firstListed is set after the first call that indexes at least one file, not simply after the first call. If the first batch fails completely, the index still holds nothing, and a time printed for it would be wrong. When no file is indexed at all, firstListed stays at -1 and its line is left out. The new counters and pending are used on the main thread only, because both handlers that reach indexPending have loop as their receiver, so they need no lock.

A check of this change should pin down the number of calls and the exit code. The runs "3", "3 2", "3 3" and "3 10" should report 3, 2, 1 and 1 calls, import 3 files with no index failures, and exit with 0. "3 x" should behave like "3", because the text falls back to a batch of 1. The timings depend on the machine, so I would not assert them beyond the longest call being no longer than the total indexing time.

@@ -1,6 +1,9 @@
 // Archive import end to end: a ZIP of 1,000 single-frame 512 x 512 CT files (about 500 MB, stored) is
-// unpacked, copied into the store and indexed on the receiving thread. Reports the whole time and how
-// it splits between unpacking, copying (with reading each summary) and indexing.
+// unpacked, copied into the store and indexed on the receiving thread. Reports the whole time, how it
+// splits between unpacking, copying (with reading each summary) and indexing, and how long a single
+// indexing call holds the receiving thread.
+// Arguments: [files] [files per transaction]. Both are optional: 1,000 files, each indexed in a
+// transaction of its own.
 #include "BenchSupport.h"
 #include "dicom/CodecRegistration.h"
 #include "support/DicomFixtures.h"
@@ -16,7 +19,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -25,6 +30,9 @@
     dicom::CodecRegistrationScope codecs;
     // The first argument sets the file count. atoi gives 0 for text that is not a number.
     const int files = argc > 1 ? atoi(argv[1]) : 1000;
+    // The second sets how many files one indexing call takes. Anything below 1 counts as 1, which
+    // goes through indexFile; larger batches go through indexFiles.
+    const int batch = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const fixtures::SeriesLayout layout = bench::importSeriesLayout(files);
@@ -66,6 +74,44 @@
     int imported = 0;
     int failures = 0;
     QString message;
+    // Summaries received but not indexed yet. This list, the figures below it and indexPending are
+    // used on the main thread only.
+    QList<dicom::DicomFileSummary> pending;
+    int indexCalls = 0;
+    qint64 longestCall = 0;
+    qint64 firstListed = -1;
+    qint64 lastIndexed = 0;
+    QString firstCause;
+    // Indexes everything in pending with one call to the database and empties the list.
+    const auto indexPending = [&] {
+        if (pending.isEmpty())
+            return;
+        // indexFiles gives one text per file, empty for a file indexed; indexFile gives only a bool,
+        // so its failure gets a text here that is never empty.
+        QStringList causes;
+        indexTimer.start();
+        if (batch > 1)
+            causes = database.indexFiles(pending);
+        else if (!database.indexFile(pending.constFirst()))
+            causes = QStringList{QStringLiteral("not indexed (%1)").arg(database.lastError())};
+        const qint64 nanos = indexTimer.nsecsElapsed();
+        lastIndexed = timer.nsecsElapsed();
+        indexNanos += nanos;
+        longestCall = std::max(longestCall, nanos);
+        ++indexCalls;
+        int failed = 0;
+        for (const QString& cause : std::as_const(causes)) {
+            if (cause.isEmpty())
+                continue;
+            ++failed;
+            if (firstCause.isEmpty())
+                firstCause = cause;
+        }
+        failures += failed;
+        if (firstListed < 0 && failed < pending.size())
+            firstListed = lastIndexed;
+        pending.clear();
+    };
     QObject::connect(thread, &QThread::started, worker, &dicom::ZipImportWorker::run);
     // A DirectConnection runs this lambda on the worker's thread at the moment of emission.
     // firstFound is therefore when the first file was stored, not when the main loop got to it.
@@ -77,16 +123,17 @@
     // Also runs on the worker's thread, so this marks the end of the copying itself.
     QObject::connect(worker, &dicom::ZipImportWorker::finished, worker, [&] { lastFinished = timer.nsecsElapsed(); },
                      Qt::DirectConnection);
-    // The receiver lives on the main thread, so this call is queued there. Indexing overlaps the
-    // worker's copy, and indexNanos sums only the time spent inside indexFile.
+    // The receiver lives on the main thread, so this call is queued there. Full batches are indexed
+    // while the worker copies, and indexNanos sums only the time spent inside the database calls.
     QObject::connect(worker, &dicom::ZipImportWorker::fileFound, &loop, [&](const dicom::DicomFileSummary& s) {
-        indexTimer.start();
-        if (!database.indexFile(s))
-            ++failures;
-        indexNanos += indexTimer.nsecsElapsed();
+        pending.append(s);
+        if (pending.size() >= batch)
+            indexPending();
     });
+    // Queued behind every fileFound, so a last batch that is not full is indexed here.
     // The first argument is the count of files imported; the second is ignored.
     QObject::connect(worker, &dicom::ZipImportWorker::finished, &loop, [&](int n, int, const QString& m) {
+        indexPending();
         imported = n;
         message = m;
     });
@@ -106,11 +153,22 @@
     delete thread;
 
     std::printf("imported %d (index failures %d) %s\n", imported, failures, qPrintable(message));
+    if (!firstCause.isEmpty())
+        std::printf("first index failure: %s\n", qPrintable(firstCause));
     std::printf("end to end:                     %6.2f s\n", total);
     std::printf("  unpacking (to first stored):  %6.2f s\n", firstFound / 1e9);
     // Runs from the first stored file to the worker's finished signal.
     std::printf("  copying + summaries:          %6.2f s\n", (lastFinished - firstFound) / 1e9);
-    std::printf("  indexing (receiving thread):  %6.2f s, overlapping the copy\n", indexNanos / 1e9);
+    std::printf("  indexing (receiving thread):  %6.2f s in %d calls of up to %d files\n", indexNanos / 1e9,
+                indexCalls, batch);
+    // The receiving thread handles nothing else during a call.
+    std::printf("    longest call:               %6.1f ms\n", longestCall / 1e6);
+    // Counted from the start of the import, like the time to the first stored file.
+    if (firstListed >= 0)
+        std::printf("  first file in the index at:   %6.2f s\n", firstListed / 1e9);
+    // 0 when the last call ended before the copying did.
+    std::printf("  index done after the copy:    %6.2f s\n",
+                std::max<qint64>(0, lastIndexed - lastFinished) / 1e9);
     // Exits with 1 if fewer files were imported than written or any file failed to index.
     return imported == files && failures == 0 ? 0 : 1;
 }
